`VrDevice::MoveDevice` mishandles a move where both addresses are the same. If a device is written with the polling address it already has, its cell ends up with `m_bOnLine` and `m_bScan` at 0, although the device still answers there. The user then has a current device that counts as offline and is no longer marked for scanning.

Such a move should leave the cell's state as it was. It should still make the cell the current device, refresh its tree node and return true. Moves between two different addresses must behave as they do today.

`MoveDevice` is written for a device that leaves one cell and arrives in another. It looks up `source` and `target`, assigns `*source` to `*target`, and then sets `m_bOnLine` and `m_bScan` of `source` to 0. That order is right for two cells, because the target receives the flags before the source loses them. When `from` equals `to`, both pointers name the same cell. The assignment then gains nothing, and the two clearing statements wipe the state that the target was supposed to keep.

Take a cell at address 5 with both flags at 1. Under the present lines, `MoveDevice(5, 5)` copies the cell onto itself, sets both flags to 0, passes the cell to `SetCurrentDevice`, rebuilds its node and returns true. The caller is told that the move worked, yet the current device is now offline and unmarked. Code that wants both flags at 1 before it treats a cell as usable, as the test just above the end of the anonymous namespace does, will reject it. With `m_bScan` at 0, a later scan pass probably skips the address too, so the device may not come back by itself.

With the new lines the same call finds that source and target are one cell and leaves it alone. Both flags stay at 1, the cell becomes the current device, its node is rebuilt and the result is still true. For `MoveDevice(5, 9)` nothing changes: cell 9 takes over the flags 1 and 1 from cell 5, and cell 5 then drops to 0 and 0.

The basic information page calls `MoveDevice` with a previous and a next address from its plan. It may well skip the call when the two are equal, but that still has to be checked, and I do not want the facade to depend on it. The function takes two plain integers, and nothing in its signature says that they must differ. The damage is done by the clearing statements here, so this is the right place to prevent it.

I considered returning early at the top of `MoveDevice` when the addresses match. Returning false would report a failure although the device is exactly where the caller wants it. Returning true at once would skip `SetCurrentDevice` and the `UpdateNode` call, which a same-address move performs today and which a caller may count on. Only the handover between the cells is wrong in this case, so only the handover should be skipped.

I therefore put the assignment and the clearing into a small helper in the anonymous namespace, `HandOver`, which takes the two cells by reference and compares their addresses first. The copy and the clearing belong together, because clearing is only correct after a copy into a different cell. Comparing cells rather than the two integers states the real condition, namely that the statements must not clear the object that they have just filled. The helper runs where the old statements ran, inside the block that ends before `SetCurrentDevice`, so the locking does not change.

One existing comment needs mending. It explains the final `UpdateNode` call by saying that the assignment left the target's node text alone, and a same-address move no longer performs an assignment. The call is still useful in that case, since it rebuilds the text from the tag that the cell holds now. I also want a comment above `MoveDevice` that says what a move to the same address means, because the result is easy to mistake for an oversight.

A test should set both flags of one cell to 1, give it a tag, move it to its own address, and expect true, both flags still at 1, the tag unchanged and the cell as the current device. A second case should start with both flags at 0 and expect them to stay at 0, because the move must preserve state and not invent an online device. A third should move between two different addresses and check that the target takes the flags while the source loses them, so that the comparison cannot disable the ordinary move unnoticed.

@@ -45,6 +45,20 @@
 bool Usable(const VrCellDevice* cell)
 {
     return cell && cell->m_bScan == 1 && cell->m_bOnLine == 1;
+}
+
+// Gives target what source knows of its device, then leaves source offline and unmarked. When both
+// are the same cell there is nothing to hand over, and clearing the flags would take a device
+// offline that still answers at its address.
+void HandOver(VrCellDevice& source, VrCellDevice& target)
+{
+    if (&source == &target)
+        return;
+    target = source;
+    // Cleared after the assignment, so the target takes over the flags as they were before the
+    // move.
+    source.m_bOnLine = 0;
+    source.m_bScan = 0;
 }
 
 } // namespace
@@ -174,6 +188,9 @@
     });
 }
 
+// A device may be given the address it already has. With from equal to to, the cell keeps its flags
+// and texts; it still becomes the current device and its node is still rebuilt, so the caller
+// finds the same outcome as after any other move: the device is online at to if it was at from.
 bool VrDevice::MoveDevice(int from, int to)
 {
     // Declared outside the block because SetCurrentDevice locks exclusively and would deadlock
@@ -188,16 +205,13 @@
         target = mgr->GetDeviceAt(to);
         if (!source || !target)
             return false;
-        *target = *source;
-        // Cleared after the assignment, so the target takes over the flags as they were before the
-        // move.
-        source->m_bOnLine = 0;
-        source->m_bScan = 0;
+        HandOver(*source, *target);
     }
     // Managers go only on this (the UI) thread: the cell is still there.
     SetCurrentDevice(target);
-    // The assignment left the target's node text alone; UpdateNode rebuilds it from the new tag
-    // and the target's own address.
+    // The handover leaves the target's node text alone, whether it copied a cell or found source
+    // and target to be the same one; UpdateNode rebuilds the text from the tag the target holds
+    // now and the target's own address.
     WithSystemCell(to, [to](VrCellDevice& cell) { cell.UpdateNode(to, 0); });
     return true;
 }
